The header of `decodeJpeg` promises null for a picture larger than `kMaxPictureSide` either way, but the oversized-picture test sets only the width in the frame header. A decoder that forgot to limit the height would still pass. Please check both dimensions: a frame header with a width or a height one past the limit must be refused, and the same header with that dimension at its shipped length must still decode, to 364 x 147. The width and the height should be reported as separate tests, so that a failure shows which limit broke.

The contract in `wic_jpeg.h` says that `decodeJpeg` returns null for a picture larger than `kMaxPictureSide` either way, so it covers two limits. The present test exercises one of them. `withWidth` finds the start-of-frame marker and overwrites the two width bytes, and the oversized test calls it with `kMaxPictureSide + 1` and then with 364. The height keeps its shipped value in both calls.

The gap matters because the width and the height are probably compared separately inside the decoder. If the height comparison were dropped, or if the width were compared twice by mistake, the present test would still pass. An over-tall header would then go on towards a bitmap allocation with nothing here to notice it.

The frame header makes the missing case cheap to build. After the marker come a two-byte length, one precision byte, the two-byte height and then the two-byte width. With the marker's 0xFF at `i`, the height therefore starts at `i + 5` and the width at `i + 7`. The existing helper already finds the right place and only needs to be told which of the two fields to write. I turn it into `withSide`, which takes a `Side` and a length. A second helper for the height would repeat the marker search and its failure message for the sake of one different offset. The comment beside the search says that `i + 8` stays inside the buffer. That remains the highest index written, so the height needs no new bound.

For the test I prefer a parameterised suite over a second pair of checks in the same body. The refusal and its control form one pattern that applies to each side, and separate instances named `width` and `height` show at once which limit failed. The test keeps its suite name and its own name, but the reported name gains the parameter as a suffix. Any test filter that spells out the old full name would have to be adjusted, which I accept for the clearer report.

Two inputs show the difference. `kMaxPictureSide` is 4096, so the oversized value is 4097, or 0x1001. Today the bytes 0x10 and 0x01 go to `i + 7` and `i + 8`, which declares a picture of 4097 x 147, and null is expected. No call declares 364 x 4097. With `Side::Height` the same two bytes go to `i + 5` and `i + 6`, the header declares exactly that picture, and the contract again requires null.

The control needs the same care. For the height it writes 147, which is 0x0093, over the value that is already there, just as 364 does for the width. The data then still describes the shipped picture and must decode. Today the control only asks for a non-null bitmap. That is weak once the helper has two offsets, because a length written into the wrong field might still decode to something. I therefore also read the bitmap back with `GetObjectW` and expect 364 x 147. If the height went into the width field by mistake, the control would declare 147 x 147 and the width check should catch it.

Because the size is read from the bitmap, the non-null check becomes an `ASSERT_NE`. Without a bitmap the two size checks would only add misleading failures about zeros. The assertion stops the test only when there is no bitmap to release, so the `DeleteObject` call is still reached whenever decoding succeeds.

I leave out a case at exactly 4096. The header would then promise far more rows or columns than the compressed data holds, and whether WIC rejects that or fills the rest is its own decision, not something the contract states. One past the limit together with the shipped length is what the contract supports. The opening comment of the test file mentions only the width, so it has to describe both dimensions and the decoded size as well.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeJpeg against the two help pictures embedded as resources in the running test
  * executable. Each must decode to a 364 x 147 bitmap with more than sixteen colours. Cut,
- * tail-less, filler-only and empty inputs must all give null. A frame-header width set past
- * kMaxPictureSide must also give null, while the same edit with width 364 must still decode, which
- * ties that refusal to the size alone. Every bitmap that comes back is released with DeleteObject.
+ * tail-less, filler-only and empty inputs must all give null. A frame-header width or height set
+ * past kMaxPictureSide must also give null, while the same edit with the shipped length must still
+ * decode to 364 x 147, which ties that refusal to the size alone. Every bitmap that comes back is
+ * released with DeleteObject.
  */
 #include "win32/wic_jpeg.h"
 
@@ -71,17 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(, ShippedJpegTest, testing::Values(Picture::HelpCopyJpeg, Picture::HelpPasteJpeg),
                          [](const auto& info) { return hexquill::test::testName(testing::PrintToString(info.param)); });
 
-// Writes a new width into the frame header (SOF0 to SOF2) of a JPEG.
-std::vector<std::byte> withWidth(std::vector<std::byte> jpeg, unsigned width)
+// The dimension of a picture that a test changes.
+enum class Side { Width, Height };
+
+// Writes a new width or height into the frame header (SOF0 to SOF2) of a JPEG.
+std::vector<std::byte> withSide(std::vector<std::byte> jpeg, Side side, unsigned length)
 {
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         const auto marker = std::to_integer<unsigned>(jpeg[i + 1]);
         // A start-of-frame marker (0xFFC0 to 0xFFC2) is followed by a two-byte length, one
-        // precision byte and a two-byte height, so the big-endian width is at i + 7 and i + 8. The
-        // loop bound keeps i + 8 inside the buffer.
+        // precision byte, the height and the width. Both are two bytes, big-endian, so the height
+        // starts at i + 5 and the width at i + 7. The loop bound keeps i + 8 inside the buffer.
         if (std::to_integer<unsigned>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            jpeg[i + 7] = std::byte(width >> 8);
-            jpeg[i + 8] = std::byte(width & 0xFF);
+            const std::size_t at = i + (side == Side::Height ? 5 : 7);
+            jpeg[at] = std::byte(length >> 8);
+            jpeg[at + 1] = std::byte(length & 0xFF);
             return jpeg;
         }
     }
@@ -109,14 +114,25 @@
     EXPECT_EQ(decodeJpeg({}), nullptr);
 }
 
-TEST(OversizedJpegTest, IsRefusedFromItsHeader)
+class OversizedJpegTest : public testing::TestWithParam<Side> {};
+
+TEST_P(OversizedJpegTest, IsRefusedFromItsHeader)
 {
+    const Side side = GetParam();
+    const unsigned shipped = side == Side::Width ? 364 : 147;
     const std::vector<std::byte> jpeg = shippedJpeg(Picture::HelpCopyJpeg);
-    EXPECT_EQ(decodeJpeg(withWidth(jpeg, kMaxPictureSide + 1)), nullptr);
+    EXPECT_EQ(decodeJpeg(withSide(jpeg, side, kMaxPictureSide + 1)), nullptr);
     // The same edit within the limit is still read: the refusal above is the size's.
-    HBITMAP bitmap = decodeJpeg(withWidth(jpeg, 364));
-    EXPECT_NE(bitmap, nullptr);
+    HBITMAP bitmap = decodeJpeg(withSide(jpeg, side, shipped));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP size{};
+    GetObjectW(bitmap, sizeof size, &size);
+    EXPECT_EQ(size.bmWidth, 364);
+    EXPECT_EQ(size.bmHeight, 147);
     DeleteObject(bitmap);
 }
 
+INSTANTIATE_TEST_SUITE_P(, OversizedJpegTest, testing::Values(Side::Width, Side::Height),
+                         [](const auto& info) { return std::string(info.param == Side::Width ? "width" : "height"); });
+
 } // namespace
